The rule for recognising the personal suffix at the end of an organization name is written out twice, once in is_personal_domain and once in display_project_name, in two different forms. State it in one place so the two cannot drift apart. Results must stay exactly as they are.

Both is_personal_domain and display_project_name ask whether an organization name ends in a dot followed by personal_org_suffix(). The first compares sizes, calls ends_with on the bare suffix and then indexes the character before it. The second builds "." plus the suffix and calls ends_with on that. The two tests agree today, but nothing ties them together. If one were adjusted alone, a name could count as personal in one function and not in the other.

I put the shared rule into a file-local helper, before_personal_suffix, which returns the text before the dotted suffix, or none when the ending is absent. Returning the text instead of a bool matters because display_project_name needs that part for the user name and would otherwise repeat the length arithmetic. I prefer the form with the dot included in the ending, since it needs no index and so no size test ahead of it. Calling is_personal_domain from display_project_name would be a poorer fit: it also accepts the bare suffix, so the display code would have to exclude that again before cutting.

Two edge cases need care. The bare suffix has no dot in front, so the helper gives none and is_personal_domain keeps its separate equality test. A name that is only the dot and the suffix gives an empty text. is_personal_domain accepts such a name today and display_project_name returns it unchanged, so the helper must not reject it, and the display code checks for emptiness itself. The check for a further dot in the user part stays in display_project_name, because a deeper name is still a personal domain.

With the default suffix, "ann.users.trov.local" is personal and yields the user "ann" both under the present code and with the helper, while "xusers.trov.local" is not personal in either. A test should pin down those two, the bare suffix, the suffix with only a leading dot, and "a.b.users.trov.local", which is personal but keeps its full form for display. The returned view points into the caller's text, not into the temporary ending string, so it stays valid while display_project_name uses it.

@@ -105,6 +105,15 @@
     return std::unexpected(db::refusal(409, "last_owner", "an organization needs at least one owner",
                                        "make someone else an owner first"));
   return {};
+}
+
+// The text before "." and the personal suffix, none without that ending. The dot keeps the match on
+// a label boundary: under the default suffix "ann.users.trov.local" gives "ann", while
+// "xusers.trov.local" and the bare suffix give none. The text may be empty or hold more dots.
+std::optional<std::string_view> before_personal_suffix(std::string_view org) {
+  std::string ending = "." + personal_org_suffix();
+  if (!org.ends_with(ending)) return std::nullopt;
+  return org.substr(0, org.size() - ending.size());
 }
 
 }  // namespace
@@ -179,12 +188,7 @@
 }
 
 bool is_personal_domain(std::string_view name) {
-  const std::string& suffix = personal_org_suffix();
-  // The dot test keeps the match on a label boundary: "ann.users.trov.local" is personal under the
-  // default suffix, "xusers.trov.local" is not. The size test comes first so that the index stays
-  // in range.
-  return name == suffix || (name.size() > suffix.size() && name.ends_with(suffix) &&
-                            name[name.size() - suffix.size() - 1] == '.');
+  return name == personal_org_suffix() || before_personal_suffix(name).has_value();
 }
 
 ApiResult<std::optional<Org>> find_org_by_name(sql::Conn& conn, std::string_view name) {
@@ -420,10 +424,9 @@
 std::string display_project_name(std::string_view name) {
   if (!organisations_enabled()) return std::string(name);
   size_t slash = name.find('/');
-  std::string_view org = name.substr(0, slash);
-  std::string ending = "." + personal_org_suffix();
-  if (!org.ends_with(ending) || org.size() == ending.size()) return std::string(name);
-  std::string_view user = org.substr(0, org.size() - ending.size());
+  auto personal = before_personal_suffix(name.substr(0, slash));
+  if (!personal || personal->empty()) return std::string(name);
+  std::string_view user = *personal;
   // A dot left in the user part means a deeper name such as "a.b.users.trov.local", which keeps
   // its full form.
   if (user.find('.') != std::string_view::npos) return std::string(name);
